ScanProcedures closes a procedure at any End Sub, End Function or End Property, whatever the header said. A Function that ends with End Sub is therefore accepted silently, although Visual Basic rejects such code. We want a warning on the line of the mismatched End statement, giving the procedure's name, the End statement found and the one expected. The End statement should still close the procedure, so the line ranges stay as they are. Where several headers stand over one body, as in code for two platforms, an End statement that fits any of those headers should raise no such warning.

The scanner decides whether a statement ends a procedure with IsProcedureEnd. That function checks for the word End, then for Sub, Function or Property, then that nothing follows. Its result is a bool, so the keyword it has just recognised is lost as soon as it returns. The scan loop can only learn that some End statement came, not which one.

The header side loses the same fact. ParseProcedureHeader treats Sub and Function together and gives both ProcKind::Proc. That is right for the kind codes, where a Sub and a Function share one value, but it means the kind cannot tell me which End statement a procedure needs. The comparison needs the keyword itself, taken from both statements.

Take a three-line module: "Function Total() As Long", "Total = 1", "End Sub". Today the header opens Total, and the third line makes ended true while open is true. The loop therefore stores 3 in endLine, sets open to false and warns about nothing. The reader of the warnings has no hint that this code does not compile.

With the new lines the same module gives the same endLine of 3, and warn is also called with line 3 and the text "procedure 'Total' ends with End Sub instead of End Function". If the last line is "End Function", the keyword fits and no such warning is raised.

I want the mismatched End statement to go on closing the procedure. Treating it as an ordinary body line would leave Total open, and the next procedure would be swallowed by it, turning a one-word mistake into wrong ranges for the rest of the module. A wrong keyword is most likely a slip made when a Sub became a Function, so the position of the End statement is still the best evidence of where the procedure stops.

The obvious place to keep the keyword would be ProcedureHeader or Procedure, next to kind. Both are declared in the header, and other code reads them, while the keyword matters only during the scan. I prefer to keep it private to this file, as a small ProcKeyword enum with a matching array of texts. ParseKeyword maps a word to the enum, and the same array supplies the words for the message, so recognition and wording cannot drift apart.

Both sides then share that vocabulary. ParseProcedureEnd replaces IsProcedureEnd and returns an optional keyword. It accepts the same statements as before: the first word must be End, the second must be one of the three keywords, and the remainder must be blank. TakeHeaderKeyword skips Public, Private, Friend and Static and returns the keyword that follows.

ParseProcedureHeader can use TakeHeaderKeyword for its own first step, which leaves one reading of the access words in the two places that need it. Its results have to stay the same. "Public Sub" still yields nullopt because no name follows, and "Property Bag()" still yields nullopt because Bag is not Get, Let or Set. A statement with no procedure keyword now returns early, so the final else branch that returned nullopt has nothing left to catch.

One remembered keyword per procedure would not be enough. Code for two platforms can write "Function Run()" under #If and "Sub Run()" under #Else, with a single body below both. The scan does not evaluate the conditions, so it cannot know which header is in force. Comparing against the first header alone would produce a false warning when the body closes with "End Sub", so I collect the keywords of the headers met since the procedure opened and accept any of them.

The same rule helps when an End statement is simply missing. Suppose "Sub A()" is followed by "Function B()" and then "End Function". The header of B arrives while A is open, and the existing code probably already warns about that. Because B's keyword joins the collection, "End Function" fits, and the author does not get a second complaint about the same mistake. The price is some leniency in that situation, which I accept because a false warning would be worse.

The collection and the open flag have the same lifetime, so I make open an optional HeaderKeywords in place of a bool. It is emplaced when a procedure is pushed and reset when its End statement comes, so keywords cannot leak from one procedure into the next. The conditions that test open keep their form, because an optional converts to bool in them. When several keywords were met and none fits, the message joins the alternatives, for example "End Sub or End Function".

A header and its End statement can share one line, such as "Sub A(): End Function". The keyword therefore has to be added before the remaining statements are examined, and the block that erases the header from statements is the right spot for it. If a line holds more than one End statement, the first one decides. For the ranges this changes nothing, since today any End statement on the line is enough and endLine comes from logical.last in either case.

The warning uses LineNumber(logical.first), as the neighbouring "End statement outside a procedure" warning does, so an End statement that is split by a continuation is reported where it starts. That neighbouring warning keeps its text and its condition. The loader passes a callback that takes a line and a message, so it receives the additional warning without any change to its call. The one thing it will notice is an extra message for a module with a mismatched End statement.

Tests should pin down the Total module with its exact line and message, and confirm that the procedure's range is the same as with a matching End Function. A Property Get closed by End Property should stay silent, and so should keywords written in another case, such as "end function". The #If and #Else pair should be tried with each of its two End statements, and once with End Property to see both alternatives in the message. A one-line "Sub A(): End Function" followed by a well-formed Function would show that the mismatch is found on the header's own line and that nothing carries over to the next procedure.

@@ -1,4 +1,6 @@
 #include "procedure_table.h"
+
+#include <array>
 
 #include "common/text.h"
 #include "vb_syntax.h"
@@ -14,11 +16,39 @@
   return false;
 }
 
-// "End Sub", "End Function" or "End Property" and nothing else.
-bool IsProcedureEnd(std::u16string_view statement) {
-  if (!common::equalsIgnoreCase(TakeWord(statement), u"End")) return false;
-  if (!IsOneOf(TakeWord(statement), {u"Sub", u"Function", u"Property"})) return false;
-  return TrimLeft(statement).empty();
+// The keyword of a procedure's header, which its End statement repeats.
+enum class ProcKeyword : std::size_t { Sub, Function, Property };
+
+// The keywords as code writes them, in the order of ProcKeyword.
+constexpr std::array<std::u16string_view, 3> kKeywordTexts = {u"Sub", u"Function", u"Property"};
+
+std::optional<ProcKeyword> ParseKeyword(std::u16string_view word) {
+  for (std::size_t i = 0; i < kKeywordTexts.size(); ++i)
+    if (common::equalsIgnoreCase(word, kKeywordTexts[i])) return static_cast<ProcKeyword>(i);
+  return std::nullopt;
+}
+
+// Takes the access words and the keyword at the front of a header, advancing
+// statement past them; nullopt when no procedure keyword follows the former.
+std::optional<ProcKeyword> TakeHeaderKeyword(std::u16string_view& statement) {
+  auto word = TakeWord(statement);
+  while (IsOneOf(word, {u"Public", u"Private", u"Friend", u"Static"})) word = TakeWord(statement);
+  return ParseKeyword(word);
+}
+
+// The keyword of a statement that is "End Sub", "End Function" or
+// "End Property" and nothing else; nullopt for any other statement.
+std::optional<ProcKeyword> ParseProcedureEnd(std::u16string_view statement) {
+  if (!common::equalsIgnoreCase(TakeWord(statement), u"End")) return std::nullopt;
+  const auto keyword = ParseKeyword(TakeWord(statement));
+  if (!TrimLeft(statement).empty()) return std::nullopt;
+  return keyword;
+}
+
+std::u16string EndStatementText(ProcKeyword keyword) {
+  std::u16string text = u"End ";
+  text += kKeywordTexts[static_cast<std::size_t>(keyword)];
+  return text;
 }
 
 // One statement spread over physical lines first..last by " _" continuations.
@@ -46,6 +76,29 @@
 
 std::int32_t LineNumber(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
+// The keywords of the headers met since a procedure began. There can be
+// several: code for two platforms may declare a Function under #If and a Sub
+// under #Else over one body, and the End statement of either fits.
+class HeaderKeywords {
+ public:
+  void Add(ProcKeyword keyword) { met_[static_cast<std::size_t>(keyword)] = true; }
+  bool Contains(ProcKeyword keyword) const { return met_[static_cast<std::size_t>(keyword)]; }
+
+  // The End statements that fit, such as "End Sub or End Function".
+  std::u16string EndStatements() const {
+    std::u16string text;
+    for (std::size_t i = 0; i < met_.size(); ++i) {
+      if (!met_[i]) continue;
+      if (!text.empty()) text += u" or ";
+      text += EndStatementText(static_cast<ProcKeyword>(i));
+    }
+    return text;
+  }
+
+ private:
+  std::array<bool, kKeywordTexts.size()> met_{};
+};
+
 // Whether a word can begin a procedure's header or End statement.
 bool IsProcedureWord(std::u16string_view word) {
   switch (word.size()) {
@@ -71,12 +124,12 @@
 
 std::optional<ProcedureHeader> ParseProcedureHeader(std::u16string_view statement) {
   auto rest = statement;
-  auto word = TakeWord(rest);
-  while (IsOneOf(word, {u"Public", u"Private", u"Friend", u"Static"})) word = TakeWord(rest);
+  const auto keyword = TakeHeaderKeyword(rest);
+  if (!keyword) return std::nullopt;
   ProcedureHeader header;
-  if (IsOneOf(word, {u"Sub", u"Function"})) {
+  if (*keyword != ProcKeyword::Property) {
     header.kind = ProcKind::Proc;
-  } else if (common::equalsIgnoreCase(word, u"Property")) {
+  } else {
     auto access = TakeWord(rest);
     if (common::equalsIgnoreCase(access, u"Get"))
       header.kind = ProcKind::Get;
@@ -86,8 +139,6 @@
       header.kind = ProcKind::Set;
     else
       return std::nullopt;
-  } else {
-    return std::nullopt;
   }
   rest = TrimLeft(rest);
   if (!rest.empty() && rest.front() == u'[') {
@@ -106,7 +157,8 @@
   std::u16string joined;
   std::vector<std::u16string_view> statements;
   std::int32_t lastDeclaration = 0;
-  bool open = false;  // inside a procedure whose End has not come yet
+  // Set inside a procedure whose End has not come yet.
+  std::optional<HeaderKeywords> open;
   for (std::size_t i = 0; i < lines.size();) {
     const auto logical = ReadLogicalLine(lines, i, joined);
     i = logical.last + 1;
@@ -132,15 +184,27 @@
     } else if (header) {
       table.procedures.push_back(
           Procedure{std::move(header->name), header->kind, 0, LineNumber(logical.first), 0});
-      open = true;
-    }
-    if (header) statements.erase(statements.begin());
-    bool ended = false;
-    for (auto statement : statements) ended = ended || IsProcedureEnd(statement);
-    if (ended && open) {
-      table.procedures.back().endLine = LineNumber(logical.last);
-      open = false;
-    } else if (ended) {
+      open.emplace();
+    }
+    if (header) {
+      auto rest = statements.front();
+      if (const auto keyword = TakeHeaderKeyword(rest)) open->Add(*keyword);
+      statements.erase(statements.begin());
+    }
+    std::optional<ProcKeyword> end;
+    for (auto statement : statements)
+      if (!end) end = ParseProcedureEnd(statement);
+    if (end && open) {
+      // An End statement of the wrong keyword still closes the procedure, so
+      // that the mistake does not spread to the procedures below.
+      auto& current = table.procedures.back();
+      if (!open->Contains(*end))
+        warn(LineNumber(logical.first), u"procedure '" + current.name + u"' ends with " +
+                                            EndStatementText(*end) + u" instead of " +
+                                            open->EndStatements());
+      current.endLine = LineNumber(logical.last);
+      open.reset();
+    } else if (end) {
       warn(LineNumber(logical.first), u"End statement outside a procedure");
     }
     if (table.procedures.empty()) lastDeclaration = LineNumber(logical.last);
